A process that forks while helper threads are in use can leave a child that hangs. If the forking thread holds a run, finishing that run in the child waits for helpers the child does not have. If another thread is inside `Reserve` at that moment, the child can inherit the pool's lock held and stop at its next call to the pool. If a job forks on a helper, the child sleeps forever once the job returns. In these cases the child should carry on, or end by itself in the last one. Runs in the parent must still wait for their helpers.

The pool already knows that a forked child has no helpers: `Reserve` compares `owner_` with `getpid()` and returns early in a child. That covers a child that asks for helpers afresh. It does not cover a child that inherits something already in progress, because fork copies the memory and only the calling thread. Counters, mutexes and open runs arrive in the state they had at that instant, and the threads that would have changed them are gone.

The clearest case is `AwaitRunEnd`. It closes the run by storing 0 in `open_`, then waits until `running_` reaches 0, with no check of which process it is in. Suppose a run has four helpers, one has returned from the job, and the thread holding the run forks. Both processes then have `running_` at 3. In the parent, three helpers count it down. In the child nobody does, so the wait never ends, even if the child only lets the `Run` go out of scope.

In the child I set `running_` to 0 before the loop. The existing loop then loads 0 and falls straight through, so whatever follows it is shared by both processes and the function needs no second exit path. With the example above, the child goes from 3 to 0 and continues, while the parent still waits for its three helpers. The child does not get the work those helpers had not done. It only gets back control, which is as much as the pool can offer there.

That check reads `owner_` without `reserveMutex_`. Today `Reserve` assigns `owner_` on every call that gets past the child check, so an unlocked read could race with a `Reserve` on another thread, even though the value written is the same. Taking the lock at the end of a run would avoid the race, but a run could then wait behind a `Reserve` that is itself waiting for helpers to start. I prefer to write `owner_` only when it is 0. It is then fixed before the first helper is created, and a thread that holds a run should already have been ordered after that write by starting the run.

The second case is the lock itself. `Reserve` takes `reserveMutex_` before it looks at `owner_`, so the child check is of no use if another thread held the mutex when the process forked. The child's copy stays locked with no owner left to release it. Moving the check in front of the lock would need `owner_` to be atomic, which means changing its declaration, and every function that takes the mutex would have to repeat the check.

`pthread_atfork` solves this in one place. The prepare handler locks `reserveMutex_`, and the parent and child handlers unlock it, so fork happens only while the forking thread itself owns the mutex. The fields the mutex guards are also consistent in the child as a result. I register the handlers where the shared pool is created, because that initialiser runs once. The cost is that a fork may have to wait briefly for a `Reserve` on another thread. I see no deadlock in that, since helpers should settle as started before they run any job, though that ordering is worth checking again. If registration fails, fork simply behaves as it does now.

The browser build needs separate treatment. A page has no fork, so I put a `kCanFork` constant beside `kHelperStartsTheRest` and register the handlers only when it is true. This keeps the platform difference in the one block that already holds such differences.

The third case is a job that forks on a helper. The child's only thread is then a copy of that helper. When the job returns, the copy goes back to the loop in `Helper` and waits on its own word in `wake_`, which no other thread exists to change. Checking the process at the top of the loop lets the thread return. As it is the last thread, the process ends in the ordinary way. Calling `_exit` would also stop it, but it would skip the normal exit handling without the job having asked for that. A helper in the parent always finds its own process there and waits as before.

The added cost is one `getpid` at the end of a run and one each time a helper goes back to sleep. Both are small beside waking threads. On the helper's side, the check comes before it waits for its next run, so it should not hold up the end of the current one.

A test should start a run whose job blocks on an atomic, fork, and have the child finish the run and call `_exit` with a known status. The parent waits for that status with a time limit, releases the job and finishes its own run, checking that each woken helper returned. A second test should fork inside a job, let the job return in the child, and expect the child to end. The inherited-lock case depends on timing, so forking repeatedly while another thread calls `Reserve` can only make a failure likely, not certain.

@@ -14,10 +14,13 @@
 // In the browser a thread is made by the page's own thread, from a pool of
 // workers started with the page: a helper asking for one would wait for the
 // page's thread to be free, so there the caller makes every helper itself.
+// Nor can a page fork: the pool prepares for that everywhere else.
 #if defined(__EMSCRIPTEN__)
 constexpr bool kHelperStartsTheRest = false;
+constexpr bool kCanFork = false;
 #else
 constexpr bool kHelperStartsTheRest = true;
+constexpr bool kCanFork = true;
 #endif
 
 }  // namespace
@@ -46,14 +49,32 @@
 
 WorkerThreads& WorkerThreads::Shared() {
   // Never destroyed: the helpers sleep on it until the process ends.
-  static WorkerThreads* const shared = new WorkerThreads;
+  static WorkerThreads* const shared = [] {
+    WorkerThreads* const made = new WorkerThreads;
+    if constexpr (kCanFork) {
+      // A fork while another thread holds reserveMutex_ would leave the
+      // child's copy locked for ever, its holder not being there to unlock
+      // it: the forking thread takes it for the fork itself, and each of the
+      // two processes then unlocks its own. Should the system refuse the
+      // handlers, a fork goes on without them.
+      pthread_atfork([] { Shared().reserveMutex_.lock(); },     // before
+                     [] { Shared().reserveMutex_.unlock(); },   // the parent
+                     [] { Shared().reserveMutex_.unlock(); });  // the child
+    }
+    return made;
+  }();
   return *shared;
 }
 
 void WorkerThreads::Reserve(int helpers) {
   const std::lock_guard lock(reserveMutex_);
-  if (owner_ != 0 && owner_ != getpid()) return;  // a forked child: no helpers
-  owner_ = getpid();
+  if (owner_ == 0) {
+    // Written this once, before the first helper is created: the helpers and
+    // whoever holds a run read it without the lock.
+    owner_ = getpid();
+  } else if (owner_ != getpid()) {
+    return;  // a forked child: no helpers
+  }
   const int wanted = std::clamp(helpers, 0, kMaxHelpers);
   if (wanted <= batchEnd_) return;  // asked for already, started or starting
   AwaitStarted();                   // the batch still starting, before the next
@@ -204,6 +225,10 @@
 
 void WorkerThreads::AwaitRunEnd() {
   open_.store(0, std::memory_order_seq_cst);  // no helper joins from now on
+  // A child made by fork during the run has a copy of the run but none of its
+  // helpers: those still counted in the job would never leave it here, and
+  // none of them reads the job any more.
+  if (owner_ != getpid()) running_.store(0, std::memory_order_relaxed);
   for (int left = running_.load(std::memory_order_acquire); left != 0;
        left = running_.load(std::memory_order_acquire)) {
     running_.wait(left, std::memory_order_acquire);
@@ -224,6 +249,10 @@
 void WorkerThreads::Helper(int index) {
   std::uint32_t seen = 0;
   for (;;) {
+    // In a child made by fork within a job, this thread is the only one, and
+    // nothing could ever wake it: it ends, and the child with it, instead of
+    // sleeping for ever.
+    if (owner_ != getpid()) return;
     wake_[index].run.wait(seen, std::memory_order_acquire);
     seen = wake_[index].run.load(std::memory_order_acquire);
     WakeChildren(index, seen);
